Finding out where a drop-down list keeps its position and items takes three different lookups today: an offset from CB_dvutavr_B for the series lists, name comparisons for the bar-count lists, and a search of a table for the rest. PositionIn and ItemsOf both repeat that sequence, and both have to try the fixed table last because it throws for the other two kinds. Describe the lists in one place, as the text boxes already are, and have the order checked at compile time. Positions, items and series numbers must stay the same for every ListBox enumerator. A value outside the enum may be rejected with an exception.

The lists fall into three kinds, and the code recognises each kind in its own way. SeriesOf subtracts CB_dvutavr_B from the enum value and accepts an offset from 0 up to, but not including, kSeriesCount. CountListOf compares the value with CB_n_row and CB_n_col. FixedListOf searches an array of 11 rows with std::find_if and throws std::logic_error when no row matches.

The duplication lies in how these lookups are combined. PositionIn asks SeriesOf, then CountListOf, then FixedListOf, and ItemsOf goes through the same three steps to get the items instead of the position. The order is a real constraint, because FixedListOf throws for a series or bar-count list, and the comments have to warn about it twice. Anyone adding a new kind of list has to find both functions and put the new test in the right place in each.

The text boxes already show a better shape. kTextRules holds one row per TextBox, TextRuleOf indexes it by enum value, and a static_assert confirms that the rows follow the enum. The lists can work the same way. I will have a ListRule row for every ListBox value and a ListRuleOf that indexes the table, so the kind of a list becomes data in its row and is no longer the outcome of a chain of lookups.

A ListRule needs to describe three kinds of storage. Lists of fixed items have a member pointer to their position and a pointer to their texts. Bar-count lists have a member pointer to a CountList, which holds both the position and the item count. Series lists live in the series array inside ColumnInput, and a pointer to member cannot name one element of that array, so their row carries the series index, with -1 meaning that the list is not a series list.

I considered a std::variant for these three alternatives. It would make it impossible for one row to fill in two kinds, but every fixed row would need an extra wrapper and both readers would need std::get_if calls. A plain struct with default member initialisers lets the existing fixed rows stand as they are, while the series and bar-count rows use designated initialisers to name the single member they set. The weakness is that a row giving nothing but its box would still compile, and PositionOf would then go through a null member pointer. A test that visits every list covers that.

The compile-time check should be shared rather than copied. RowsFollowTheEnum currently reads kTextRules directly, so I will make it a template that takes any table whose rows have a box member, and give ListRule a member of that name. The new table is static constexpr inside ListRuleOf, so the static_assert can stand right next to its rows. The addresses of the item vectors are constant expressions even though the vectors themselves are filled at run time, so the table should need no initialisation on the first call.

Take CB_dvutavr_K as an example. Today SeriesOf computes offset 2 from CB_dvutavr_B, PositionIn returns series[2].position, and ItemsOf returns SeriesNames(2). With the table, the row for CB_dvutavr_K holds kSeriesK, which is also 2, so both functions reach the same element and the same names. The series number no longer depends on the series lists standing together in the enum, because each row states it.

Now take CB_n_col with an itemCount of 3. Today SeriesOf gives -1, CountListOf returns the address of in.CB_n_col, and ItemsOf builds "2", "3" and "4". With the table, the row's counts member points at CB_n_col, and the same loop produces the same three texts. An itemCount of zero still gives an empty vector. CB_L0_Y, a fixed list, now goes straight to its row, whereas today it fails the first two tests and is then found by the search.

Constness needs some care. PositionIn serves both overloads of PositionOf, one taking a ColumnInput and the other a const ColumnInput, and its auto& return type requires every return statement to deduce the same type. Access through a member pointer on a const object gives a const result, and so does indexing the const series array, so all three returns agree for either input. That also makes the decltype device in CountListOf unnecessary, because a member pointer works on both kinds of object. This matters to the session's event code, which assigns a picked position through PositionOf and then asks SeriesOf whether the list belongs to a series.

The only behaviour that differs concerns values that are not ListBox enumerators. SeriesOf returns -1 for them today, while PositionIn and ItemsOf end in the std::logic_error from FixedListOf. With the table, all of them get std::out_of_range from at(), as TextRuleOf already does for a bad TextBox. That type derives from std::logic_error, so a handler for the old exception still catches it. Callers probably pass nothing but real enumerators, so I see no reason to keep a special case for SeriesOf.

Some surrounding text has to follow the code. The opening comment describes the three-step resolution and should describe the two tables instead. The warning about the position of the series lists in the enum no longer applies to SeriesOf, since the static_assert now guards the order. Neither the search nor the explicit throw survives, so the algorithm and stdexcept headers have no use here any more.

A test should walk all 19 ListBox values, write a distinct position through the mutable PositionOf, and read it back through the const one after all the writes, which shows that no two lists share storage. It should also pin SeriesOf at 0 to 5 for the six series lists and -1 for the others. For ItemsOf, one list of each kind is enough, with an itemCount of 3 and of 0 for the bar counts. The order of the rows needs no run-time test, because a swapped pair stops the build.

@@ -1,15 +1,13 @@
 /*
  * Maps each window control to the ColumnInput member that stores its value, so event code can work
- * with enum values alone. Text boxes go through one rule table indexed by TextBox. Lists are
- * resolved in three steps: series lists by their offset in the enum, bar-count lists by name, and
- * the rest by a search in a table of fixed items. The accessors return references into the
+ * with enum values alone. Text boxes go through one rule table indexed by TextBox, and lists
+ * through another indexed by ListBox, whose rows tell series lists, bar-count lists and lists of
+ * fixed items apart. The accessors return references into the
  * caller's ColumnInput, so writing through them changes the project.
  */
 #include "session/input_tables.h"
 
-#include <algorithm>
 #include <array>
-#include <stdexcept>
 
 #include "model/catalogue.h"
 
@@ -47,69 +45,60 @@
     {TextBox::ED_Mz, &ColumnInput::ED_Mz, kIgnored, kIgnored, true},
 }};
 
-// Checked at compile time because TextRuleOf indexes by enum value: two swapped rows would
-// silently give a box the text and commit rule of another.
-constexpr bool RowsFollowTheEnum() {
-    for (int i = 0; i < kTextBoxCount; ++i)
-        if (static_cast<int>(kTextRules[i].box) != i) return false;
+// Checked at compile time because the tables are indexed by enum value: two swapped rows would
+// silently give a control the value and rule of another.
+template <typename Rules>
+constexpr bool RowsFollowTheEnum(const Rules& rules) {
+    int i = 0;
+    for (const auto& rule : rules)
+        if (static_cast<int>(rule.box) != i++) return false;
     return true;
 }
-static_assert(RowsFollowTheEnum(), "kTextRules must list the boxes in TextBox order");
+static_assert(RowsFollowTheEnum(kTextRules), "kTextRules must list the boxes in TextBox order");
 
-// Points at the item texts without owning them, so the vector must outlive the table.
-struct FixedList {
-    ListBox list;
-    ListPosition ColumnInput::*position;
-    const std::vector<std::string>* items;
+// Where a list keeps its position and finds its items. A row fills in one kind: `position` and
+// `items` for fixed texts, `counts` for a bar-count list, `series` for a series list.
+struct ListRule {
+    ListBox box;
+    ListPosition ColumnInput::*position = nullptr;
+    const std::vector<std::string>* items = nullptr;  // not owned
+    CountList ColumnInput::*counts = nullptr;
+    int series = -1;
 };
 
-// Built on the first call and shared afterwards. Rows are found by their list value, so their
-// order is free, unlike that of kTextRules.
-const std::array<FixedList, 11>& FixedLists() {
-    static const std::array<FixedList, 11> lists{{
+const ListRule& ListRuleOf(ListBox list) {
+    static constexpr std::array<ListRule, kListBoxCount> rules{{
         {ListBox::CB_class_betona, &ColumnInput::CB_class_betona, &items::kConcreteClass},
         {ListBox::CB_gamma_b, &ColumnInput::CB_gamma_b, &items::kGammaB},
         {ListBox::CB_vlazhnost, &ColumnInput::CB_vlazhnost, &items::kHumidity},
         {ListBox::ComboBox_type_dvutavr, &ColumnInput::ComboBox_type_dvutavr, &items::kSeries},
+        {.box = ListBox::CB_dvutavr_B, .series = kSeriesB},
+        {.box = ListBox::CB_dvutavr_SH, .series = kSeriesSH},
+        {.box = ListBox::CB_dvutavr_K, .series = kSeriesK},
+        {.box = ListBox::CB_dvutavr_S, .series = kSeriesS},
+        {.box = ListBox::CB_dvutavr_DB, .series = kSeriesDB},
+        {.box = ListBox::CB_dvutavr_DK, .series = kSeriesDK},
         {ListBox::CB_steel_norm, &ColumnInput::CB_steel_norm, &items::kSteelNorm},
         {ListBox::CB_steel_GOST, &ColumnInput::CB_steel_GOST, &items::kSteelGost},
         {ListBox::CB_steel_SP, &ColumnInput::CB_steel_SP, &items::kSteelSp},
         {ListBox::CB_gamma_m_st, &ColumnInput::CB_gamma_m_st, &items::kGammaM},
         {ListBox::CB_class_armatura, &ColumnInput::CB_class_armatura, &items::kBarClass},
+        {.box = ListBox::CB_n_row, .counts = &ColumnInput::CB_n_row},
+        {.box = ListBox::CB_n_col, .counts = &ColumnInput::CB_n_col},
         {ListBox::CB_L0_Y, &ColumnInput::CB_L0_Y, &items::kLengthFactor},
         {ListBox::CB_L0_Z, &ColumnInput::CB_L0_Z, &items::kLengthFactor},
     }};
-    return lists;
+    static_assert(RowsFollowTheEnum(rules), "rules must stand in ListBox order");
+    return rules.at(static_cast<int>(list));
 }
 
-// Series and bar-count lists have no row here and end in the exception, so callers must rule them
-// out first.
-const FixedList& FixedListOf(ListBox list) {
-    const auto& lists = FixedLists();
-    const auto it = std::find_if(lists.begin(), lists.end(),
-                                 [list](const FixedList& f) { return f.list == list; });
-    if (it == lists.end()) throw std::logic_error("not a list of fixed items");
-    return *it;
-}
-
-// The bar-count lists, whose items the section update rebuilds; null for the other lists.
+// One body for both PositionOf overloads; auto& keeps the constness of the input.
 template <typename Input>  // ColumnInput or const ColumnInput
-auto* CountListOf(Input& in, ListBox list) {
-    // The decltype makes this a pointer to const when the input is const, so one body serves both
-    // reading and writing.
-    decltype(&in.CB_n_row) counts = nullptr;
-    if (list == ListBox::CB_n_row) counts = &in.CB_n_row;
-    if (list == ListBox::CB_n_col) counts = &in.CB_n_col;
-    return counts;
-}
-
-// One body for both PositionOf overloads; auto& keeps the constness of the input. The fixed table
-// must come last, as it throws for the other two kinds.
-template <typename Input>
 auto& PositionIn(Input& in, ListBox list) {
-    if (const int s = SeriesOf(list); s >= 0) return in.series[s].position;
-    if (auto* counts = CountListOf(in, list)) return counts->position;
-    return in.*FixedListOf(list).position;
+    const ListRule& rule = ListRuleOf(list);
+    if (rule.series >= 0) return in.series[rule.series].position;
+    if (rule.counts) return (in.*rule.counts).position;
+    return in.*rule.position;
 }
 
 }  // namespace
@@ -127,12 +116,8 @@
     return input.*TextRuleOf(box).text;
 }
 
-// Relies on the series lists standing together in ListBox, in series order from CB_dvutavr_B. That
-// list gives 0, the next 1; a list before it gives a negative offset and one past the last series
-// gives kSeriesCount or more, both turned into -1.
 int SeriesOf(ListBox list) {
-    const int s = static_cast<int>(list) - static_cast<int>(ListBox::CB_dvutavr_B);
-    return (s >= 0 && s < kSeriesCount) ? s : -1;
+    return ListRuleOf(list).series;
 }
 
 ListPosition& PositionOf(ColumnInput& input, ListBox list) {
@@ -157,15 +142,17 @@
 }
 
 std::vector<std::string> ItemsOf(const ColumnInput& input, ListBox list) {
-    if (const int s = SeriesOf(list); s >= 0) return SeriesNames(s);
-    if (const CountList* counts = CountListOf(input, list)) {
+    const ListRule& rule = ListRuleOf(list);
+    if (rule.series >= 0) return SeriesNames(rule.series);
+    if (rule.counts) {
+        const CountList& counts = input.*rule.counts;
         std::vector<std::string> items;
         // The item at position i reads i + 2: an itemCount of 3 gives "2", "3", "4", and zero
         // gives an empty list.
-        for (int i = 0; i < counts->itemCount; ++i) items.push_back(std::to_string(i + 2));
+        for (int i = 0; i < counts.itemCount; ++i) items.push_back(std::to_string(i + 2));
         return items;
     }
-    return *FixedListOf(list).items;
+    return *rule.items;
 }
 
 }  // namespace vertan
